When the demo board cannot be completed, `create_demo_board` reports the error but leaves behind everything it has already made: area directories, dummy files and perhaps demo settings, in a folder without a QORMGR.DAT. A sysop who then sets up a real board there starts among demo leftovers. A failed creation should remove the files and directories it newly made, and must not remove any that existed before. If something cannot be removed, the message should say so. A dummy file whose bytes cannot be written out must also count as a failure.

`create_demo_board` builds the board in one long `try` block. It makes the area directories, writes each descriptions file and the dummy files, writes three archives, then saves the settings, the tags and the trap lines, and writes QORMGR.DAT last. The handler for `platform::DosError` only composes a message and returns false. Whatever the earlier steps put on the disk stays there.

The order makes the leftovers awkward. Because the configuration is written last, any failure before it leaves a folder that holds demo content but no configuration. If the tags or trap lines are already saved by then, a real board set up in the same folder would probably pick up demo values such as the "==" tag or the "FILES.BAK" trap. If the disk is full, the dummy files also go on taking up the space whose lack caused the failure.

Take a folder that contains nothing but a read-only QORMGR.TAG. Today the directories, the dummy files, the archives and `.qormgr.ini` are all written, and then `save_tags` should refuse, since the safe writer treats a file without write-permission bits as read-only. The caller gets false and a message, and the folder keeps the whole AREAS tree and `.qormgr.ini`. With the change the caller gets the same false and the same message, but AREAS and `.qormgr.ini` are gone and QORMGR.TAG is still there.

The cause is that nothing remembers what this run made. The handler cannot delete the AREAS tree wholesale, because `make_directory` deliberately accepts `EEXIST`: the directory may have belonged to the sysop before the run, with files of their own inside. So the clean-up has to rest on a record of what was really new, kept as the work goes on.

I add a small class, `NewPaths`, which holds that record. For directories the result of `mkdir` is the exact answer: 0 means that this run made the directory, and `EEXIST` means that it was there. For files I look at the path just before writing and note it only when the status is `not_found`. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as something the sysop already has. If the status cannot be determined, the type is not `not_found` either, and the path is left out. In doubt, the clean-up leaves a file alone.

Files are noted before the write and not after it, because a stream that fails halfway leaves a partial file, and that file has to go as well. The price is that a noted path may never come into being. That costs nothing, since `std::filesystem::remove` on a missing path returns false without setting an error.

Removal goes from the newest path to the oldest, so that the files inside a directory go before the directory itself. `std::filesystem::remove` takes away a file or an empty directory and nothing more. If another program has put a file into one of the new directories meanwhile, that directory stays and is counted as left. I prefer this to `remove_all`, which would delete content that this run did not make.

Another way would be to build the board in a temporary directory and rename it into place. That does not fit here: the target is an existing directory, usually the current one, and it may already have an AREAS directory into which the demo areas go. Renaming would need a merge step with the same question of what was there before. Recording the paths answers that question directly and leaves the successful path as it is.

NEWGAME.ZIP and UNKNOWN.ZIP are written twice: first as dummy files from the area's list, then as real archives. On the second write the file exists, so it is not noted again, but the first note still stands and covers it. If either name was there before the run, neither write notes it. STARS.ZIP is not in the uploads area's list of dummy files, so its only note comes from the archive step.

There is a second gap, in how failures are noticed. `make_file` tests the stream before it is closed. For NEWGAME.ZIP with its 77 bytes, the data is almost certainly still in the stream's buffer at that moment, so the test passes even on a full disk, and the destructor then drops the write error silently. Under the new lines `out.close()` comes first. A failed flush sets the stream's fail state, the existing "cannot write" error is thrown, and the clean-up follows. An open that fails is still reported with the same error as before.

The handler catches only `DosError`. Running out of memory, for example, would pass it by. The class therefore also takes its paths back in its destructor, unless `keep()` has been called. `keep()` stands directly after `write_configuration`, the point at which the board is complete. The object is declared before the `try`, so the handler can still reach it. The removal must not throw from a destructor, so I store `std::filesystem::path` objects and use the `error_code` form of `remove`, which builds nothing new.

The wording of the message matters, since the setup program relies on it to tell the sysop what happened. When the clean-up succeeds, the text remains exactly "cannot create the demo board: " and the error. Only when something stays does a second part follow, with the full path of the folder and the number of files and directories left. If one foreign file keeps AREAS/GAMES from being removed, AREAS cannot go either, and the number is 2. I give a number and not a list of paths, because a long list would bury the actual error.

The clean-up does not restore contents. A file that was already there under a demo name is written over as it is today, and a later failure neither removes it nor brings its old bytes back. Restoring would mean keeping copies, with their permissions, and that is a different feature. The comment on the class therefore speaks of removal only.

A test should plant a read-only QORMGR.TAG, expect false, and check that AREAS and `.qormgr.ini` do not exist while QORMGR.TAG keeps its contents. A second test should also create AREAS beforehand with a foreign file in it, and check that both survive the failure while AREAS/GAMES is gone. The successful case needs a check that the board's files are still there after the function returns, because a missing `keep()` would remove them all. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -108,13 +109,66 @@
       platform::host_path_in(directory, std::string(config::kConfigurationFile)));
 }
 
-void make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) platform::throw_errno(errno, path);
-}
-
-void make_file(const std::string& path, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
+// The files and directories that one run makes, so that a run that fails can
+// take them away again. Only what was not there before is noted: a file or a
+// directory the sysop already had is never removed, and neither is a new
+// directory in which something else has been put meanwhile.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  // Whatever ends the run before keep() is called, the new paths go.
+  ~NewPaths() { take_back(); }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  // Notes a directory that this run has just made.
+  void note_directory(const std::string& path) { paths_.emplace_back(path); }
+
+  // Notes a file that is about to be written, unless something of that name
+  // is there, and gives its path back for the write. It is noted before the
+  // write because a write that fails can leave a part of the file.
+  std::string file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.emplace_back(path);
+    return path;
+  }
+
+  // The run is complete: everything it made stays.
+  void keep() { paths_.clear(); }
+
+  // Removes what was noted, the newest first, so that a directory is empty
+  // when its turn comes. Returns how many paths could not be removed; one that
+  // never came into being is not counted.
+  std::size_t take_back() noexcept {
+    std::size_t left = 0;
+    while (!paths_.empty()) {
+      std::error_code error;
+      std::filesystem::remove(paths_.back(), error);
+      if (error) ++left;
+      paths_.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order they were made
+};
+
+// Makes a directory, or uses the one that is there.
+void make_directory(const std::string& path, NewPaths& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.note_directory(path);
+  } else if (errno != EEXIST) {
+    platform::throw_errno(errno, path);
+  }
+}
+
+void make_file(const std::string& path, std::size_t size, NewPaths& made) {
+  std::ofstream out(made.file(path), std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('A' + i % 26));
+  // Closed before the check: a small file reaches the disk only now.
+  out.close();
   if (!out) throw platform::DosError(platform::code::kOtherFailure, path + ": cannot write");
 }
 
@@ -133,26 +187,32 @@
               "; the demo board was not created.";
     return false;
   }
+  NewPaths made;
   try {
     const std::string board = directory + "/";
     std::vector<config::AreaRecord> records;
-    make_directory(board + "AREAS");
+    make_directory(board + "AREAS", made);
     for (const DemoArea& area : demo_areas()) {
       records.push_back(area.record);
       if (area.record.unassigned) continue;
-      make_directory(board + area.directory);
-      platform::write_lines(board + area.directory + "/FILES.BBS", area.descriptions);
-      for (const DemoFile& f : area.files) make_file(board + area.directory + "/" + f.name, f.size);
+      make_directory(board + area.directory, made);
+      platform::write_lines(made.file(board + area.directory + "/FILES.BBS"), area.descriptions);
+      for (const DemoFile& f : area.files) {
+        make_file(board + area.directory + "/" + f.name, f.size, made);
+      }
     }
     // The new arrivals that are archives are real ones, so that a merge has
     // nothing to say of them: one of them describes itself.
-    write_demo_zip(board + "AREAS/GAMES/NEWGAME.ZIP", {{"NEWGAME.EXE", std::string(700, 'N')}});
-    write_demo_zip(board + "AREAS/UPLOADS/UNKNOWN.ZIP", {{"UNKNOWN.DOC", std::string(400, 'U')}});
-    write_demo_zip(board + "AREAS/UPLOADS/" + kArchiveName,
+    write_demo_zip(made.file(board + "AREAS/GAMES/NEWGAME.ZIP"),
+                   {{"NEWGAME.EXE", std::string(700, 'N')}});
+    write_demo_zip(made.file(board + "AREAS/UPLOADS/UNKNOWN.ZIP"),
+                   {{"UNKNOWN.DOC", std::string(400, 'U')}});
+    write_demo_zip(made.file(board + "AREAS/UPLOADS/" + kArchiveName),
                    {{"FILE_ID.DIZ", kArchiveDescription}, {"STARS.EXE", std::string(3000, 'S')}});
     config::BoardSettings settings;
     settings.diz_descriptions = true;
-    config::save_board_settings(board + std::string(config::kBoardSettingsFile), settings);
+    config::save_board_settings(made.file(board + std::string(config::kBoardSettingsFile)),
+                                settings);
     // Tag spacing 1; name padding 3, which puts the description of a typed or
     // merged name of nine characters (DOOM1.ZIP, STARS.ZIP) in column 14 too.
     descriptions::TagList tags;
@@ -161,12 +221,12 @@
     tags.slots[1] = "==";
     tags.spacing = 1;
     tags.padding = 3;
-    descriptions::save_tags(board + std::string(descriptions::kTagFile), tags);
+    descriptions::save_tags(made.file(board + std::string(descriptions::kTagFile)), tags);
     config::TrapLines traps;
     traps.fill(std::string(config::kNotUsed));
     traps[0] = "FILES.BAK";
     traps[1] = "DESCRIPT.ION";
-    config::write_trap_lines(board + std::string(config::kTrapFile), traps);
+    config::write_trap_lines(made.file(board + std::string(config::kTrapFile)), traps);
     config::Configuration c = config::standard_configuration();
     c.setup_done = true;
     c.board_name = "The QOR Demo Board";
@@ -175,9 +235,16 @@
     c.uploads_area = 5;
     c.text_colour = 11;
     c.background_colour = 1;
-    config::write_configuration(board + std::string(config::kConfigurationFile), c, records);
+    config::write_configuration(made.file(board + std::string(config::kConfigurationFile)), c,
+                                records);
+    made.keep();
   } catch (const platform::DosError& e) {
     message = std::string("cannot create the demo board: ") + e.what();
+    const std::size_t left = made.take_back();
+    if (left != 0) {
+      message += "; files and directories that could not be removed from " +
+                 full_path_of(directory) + ": " + std::to_string(left);
+    }
     return false;
   }
   message = "The demo board is ready in " + full_path_of(directory) + ".";
